The reuse counting in the cell variant pool tests is harder to follow than it needs to be. For each cell, ReuseWatch checks twice whether the cell was seen before and looks it up again to store the result. The comeback total is kept in the watch and then copied into the session at the end. Please simplify this so the total lives in one place, with the same counts as today.

ReuseWatch::Look visits every cell of the grid and compares the instance id it shows with the id noted at the previous look. At present it calls showing.find(cell), tests the iterator against showing.end() in two separate conditions, and finally writes showing[cell] = id, which searches the map a second time. The three possible cases (first look, same variant, different variant) are therefore spread over two conditions and a trailing assignment, although the logic is small. The count has a similar problem: it accumulates in the public member comebacks, and PlaySession copies it into session.comebacks just before returning. The same number has two homes, and the session's value is only right once that last assignment has run.

std::map::try_emplace fits the lookup well. It inserts the id when the cell has no entry yet, otherwise leaves the entry alone, and in both cases returns the iterator and whether it inserted. One branch on that flag then holds everything that concerns an already known cell: continue if the id is unchanged, otherwise put the old id into left and store the new one. For the count, Look can return the comebacks it found, and the look lambda can add them to session.comebacks. I prefer this to passing the Session into ReuseWatch, because the watch then still depends only on the grid. Keeping the member and merely tidying the lookup would leave the final copy in place.

Take one cell that shows id 5, then 8, then 5 again over three looks. Today the first look stores 5, the second puts 5 into left and stores 8, and the third puts 8 into left, erases 5 and raises the member to 1, which is copied at the end. With the new code the three calls return 0, 0 and 1, so session.comebacks reaches 1 during the third look. If the cell shows 5 at all three looks, both forms take the continue path after the first look and count 0.

The order of operations has to stay as it is. The old id must enter left before the new id is erased from it, and cells must be visited in the same order, because a variant that moves between two cells within one look is counted only if the cell it left is visited first. A cell without a variant still gets id 0 and is treated like any other id. On a first look left.erase(id) can still run but finds nothing, since the first call of Look gives every cell its entry while left is still empty.

Summing in the lambda relies on session.comebacks starting at zero, which it probably does through its initialiser but which still has to be checked. No new test is needed, because this is the tests' own bookkeeping. What should stay pinned is that a session with a pool capacity of 0 counts no comebacks, while one with the default capacity counts some. The first follows from the pool's contract, since a capacity of 0 keeps no spares; the second also depends on the session's edits showing a kept variant again.

@@ -49,28 +49,29 @@
 // somewhere came back from the spares.
 class ReuseWatch {
 public:
-    void Look(City::WorldGrid& grid) {
+    // Returns how many variants this look found to have come back.
+    int Look(City::WorldGrid& grid) {
+        int comebacks = 0;
         const Engine::Vector2Int size = grid.cellGrid().Size();
         for (int i = 0; i < size.x; ++i) {
             for (int j = 0; j < size.y; ++j) {
-                const int cell = i * size.y + j;
                 const Engine::GameObject* shown = grid.cellGrid().Get(i, j)->variantInstance();
                 const int id = shown != nullptr ? shown->GetInstanceID() : 0;
-                auto current = showing.find(cell);
-                if (current != showing.end() && current->second == id) {
-                    continue;
-                }
-                if (current != showing.end()) {
+                const auto [current, firstLook] = showing.try_emplace(i * size.y + j, id);
+                if (!firstLook) {
+                    if (current->second == id) {
+                        continue;
+                    }
                     left.insert(current->second);
+                    current->second = id;
                 }
                 if (left.erase(id) > 0) {
                     ++comebacks;
                 }
-                showing[cell] = id;
             }
         }
-    }
-    int comebacks = 0;
+        return comebacks;
+    }
 
 private:
     std::map<int, int> showing;
@@ -90,7 +91,7 @@
     Session session;
     ReuseWatch watch;
     const auto look = [&](std::string what) {
-        watch.Look(grid);
+        session.comebacks += watch.Look(grid);
         session.stages.push_back({std::move(what), Fakes::CityView::Cells(grid, Fakes::CityView::InfluenceOrder::Kept),
                                   grid.FilledCellCount(), grid.SaturatedCellCount()});
     };
@@ -142,7 +143,6 @@
     step(3.f);
     Engine::Lifecycle::FlushDestroys();
     look("a mill again");
-    session.comebacks = watch.comebacks;
     return session;
 }
 
